On a machine without `sha256sum`, `AgreesWithSha256sumWholeAndLimited` skips its checks against the fixed digests of an empty file and of "abc", although they need no tool. No long file is digested there either. Where the tool exists, an empty file that yields no value is dereferenced anyway, and a failing command line shows up only as a digest mismatch.

Please make the tool-free digest checks run everywhere, covering a long file both whole and limited. A missing value or a failed command should be reported as what it is, and an unusual temporary folder name should not upset the `sha256sum` comparison.

`AgreesWithSha256sumWholeAndLimited` begins with a skip when `test::hasProgram("sha256sum")` is false. That is right for the two comparisons that run the tool, but the same test body ends with two checks that run nothing outside the process: the empty file against its fixed digest, and `sha256Hex("abc", 3)` against another. `GTEST_SKIP` returns from the test at once, so a machine without the tool loses both, along with the `bytesRead` checks. The result reads as a harmless skip, while the digest code has had no positive check there from this test.

The empty-file check has a second fault. It writes `sha256OfFile(empty)->hex` without asking whether the optional holds a value. The function returns none when it cannot open or read a file, so a regression on empty files is exactly the case in which this line applies `->` to an empty optional. That is undefined behaviour: it probably crashes the test program and takes the remaining tests with it, instead of recording one failure. The `whole` and `first` results already go through `ASSERT_TRUE(...has_value())`, and the empty file needs the same treatment.

The third weakness is `digestBy`. It keeps the first 64 characters of whatever the shell produced and looks at nothing else. `ProcessResult` carries an exit status, and its `output` joins standard output and standard error, so an error text can easily sit where the digest belongs. The comparison still fails in that case, so nothing wrong passes today. The failure, however, blames the digest when the cause is the command line, and it shows only a clipped piece of the message.

Checking the status alone would not be enough for the limited comparison. Its command line is a pipeline, `head -c 65536 ... | sha256sum`, and the shell reports the status of the last command. If `head` cannot open the file, `sha256sum` digests empty input and exits with 0, while the output starts with the complaint from `head`. So I check both things in `digestBy`: that the status is 0, and that the prefix is 64 characters long and made of lowercase hexadecimal digits. Each failure prints the command line and its full output. I use `EXPECT` macros because the helper returns a string, and the fatal `ASSERT` macros only work in functions that return void.

There is also a case where the tool is right and the comparison still fails. When `sha256sum` is given a file name containing a backslash or a newline, it escapes the name and puts a backslash at the start of the line. The temporary tree can live under `$TMPDIR`, so its parent folder may have any name. For such a path the present `substr(0, 64)` yields the backslash and 63 digits, and the last digit is lost. If the file is fed through standard input instead, the tool prints the 64 digits followed by `-`, whatever the path looks like. The limited comparison already reads from a pipe, so only the whole-file command line has to change.

For the skipped checks, I considered simply moving the skip further down the same test. That would run them, but the test would still be reported as skipped after doing half its work, and a reader could not tell which half. Separate tests are clearer: the comparison with the tool keeps its name and its skip, and the checks that need no program get tests of their own with no condition in front.

Two fixed digests of tiny inputs say little about a file that is read in several chunks, so the long file should be covered without the tool as well. `sha256Hex` digests bytes in memory, and the test holds the full content in a string, so both routes must give the same digest for the same bytes. This is weaker evidence than an independent program, because the two functions probably share their hashing code. It does catch a lost, repeated or misordered chunk, and the fixed "abc" digest ties `sha256Hex` itself to a known answer. The tool comparison therefore stays as it is in purpose.

Both long-file tests need the same content, so the loop that appends multiples of 7919 moves into a small helper together with its comment. The text still begins `0,7919,15838,` and still stops at the first length of 3,500,000 bytes or more. Copying the loop into a second test would be shorter to do, but the two could then drift apart.

The fixed digest of "abc" can also test the limit. A file holding `abcdef`, read with a limit of 3, must give the digest that `sha256Hex("abc", 3)` gives, with `bytesRead` equal to 3. If the limit were ignored, the digest would be that of six bytes and the check would fail. For the empty file I also pin `bytesRead` to 0, which follows from its meaning as the number of bytes that went into the digest. I leave out a limit larger than the file, since the header does not spell that case out.

Taking a machine without `sha256sum` as the example, the present code reports one skip and never evaluates the "abc" line. With the new tests the same machine still skips the tool comparison, but it checks "abc", the empty file, the limited `abcdef` file, and the long file both whole and over its first 65,536 bytes. If `sha256OfFile` gave none for the empty file, `ASSERT_TRUE` would end that one test with a plain failure. The opening comment has to mention the tool-free comparisons too, since it describes only the one with `sha256sum`.

@@ -1,7 +1,8 @@
 /*
  * Checks sha256OfFile against the sha256sum tool over a whole file and over a leading byte limit,
- * and checks that missing items, folders, pipes and unreadable files give no value. Checks
- * sha256Hex on a short buffer. Also checks physicalOffset: hard links share a file's first extent,
+ * and, without that tool, against fixed digests and sha256Hex. Checks that missing items, folders,
+ * pipes and unreadable files give no value. Checks sha256Hex on a short buffer. Also checks
+ * physicalOffset: hard links share a file's first extent,
  * a copy does not, and files with no allocated extent give none.
  */
 #include "platform/sha256.h"
@@ -19,23 +20,34 @@
 
 std::string digestBy(const std::string& commandLine) {
     const auto result = test::shell(commandLine);
-    // sha256sum prints the 64 hex digits first and then the file name, so only the prefix is kept.
-    return result.output.substr(0, 64);
+    EXPECT_EQ(result.status, 0) << commandLine << " gives: " << result.output;
+    // sha256sum prints the 64 hex digits first and then a name, so only the prefix is kept. The
+    // output holds error texts too, and a pipeline hides the status of its first program, so the
+    // prefix must also look like a digest.
+    const std::string digest = result.output.substr(0, 64);
+    EXPECT_TRUE(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << commandLine << " gives: " << result.output;
+    return digest;
+}
+
+// Appends comma-ended multiples of 7919 until the text reaches 3,500,000 bytes, so its length
+// ends a little above that.
+std::string longContent() {
+    std::string content;
+    for (std::int64_t i = 0; content.size() < 3'500'000; ++i) content += std::to_string(i * 7919) + ",";
+    return content;
 }
 
 TEST(Sha256, AgreesWithSha256sumWholeAndLimited) {
     if (!test::hasProgram("sha256sum")) GTEST_SKIP() << "sha256sum is not installed";
     test::TempTree tree;
-    std::string content;
-    // The loop appends comma-ended multiples of 7919 until the text reaches 3,500,000 bytes, so
-    // its length ends a little above that.
-    for (std::int64_t i = 0; content.size() < 3'500'000; ++i) content += std::to_string(i * 7919) + ",";
+    const std::string content = longContent();
     const std::string file = tree.write("big.bin", content);
-    const std::string empty = tree.write("empty.bin");
 
     const auto whole = sha256OfFile(file);
     ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->hex, digestBy("sha256sum " + test::shellQuote(file)));
+    // Read from standard input: for a path with a backslash sha256sum would start its line with one.
+    EXPECT_EQ(whole->hex, digestBy("sha256sum < " + test::shellQuote(file)));
     EXPECT_EQ(whole->bytesRead, static_cast<std::int64_t>(content.size()));
 
     // The second argument caps the bytes hashed, and head -c 65536 feeds sha256sum the same
@@ -44,11 +56,40 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->hex, digestBy("head -c 65536 " + test::shellQuote(file) + " | sha256sum"));
     EXPECT_EQ(first->bytesRead, 65'536);
+}
 
-    // An empty file still yields a value, which is dereferenced without a check; it and the three
-    // bytes "abc" are compared with fixed digests.
-    EXPECT_EQ(sha256OfFile(empty)->hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+// This test and the next run no outside program, so they hold where sha256sum is missing too.
+TEST(Sha256, AgreesWithFixedDigests) {
+    const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(sha256Hex("abc", 3), abcDigest);
+
+    test::TempTree tree;
+    // An empty file still yields a value.
+    const auto empty = sha256OfFile(tree.write("empty.bin"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(empty->bytesRead, 0);
+
+    const auto limited = sha256OfFile(tree.write("letters.bin", "abcdef"), 3);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->hex, abcDigest);
+    EXPECT_EQ(limited->bytesRead, 3);
+}
+
+TEST(Sha256, LongFileAgreesWithSha256Hex) {
+    test::TempTree tree;
+    const std::string content = longContent();
+    const std::string file = tree.write("big.bin", content);
+
+    const auto whole = sha256OfFile(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->hex, sha256Hex(content.data(), content.size()));
+    EXPECT_EQ(whole->bytesRead, static_cast<std::int64_t>(content.size()));
+
+    const auto first = sha256OfFile(file, 65'536);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->hex, sha256Hex(content.data(), 65'536));
+    EXPECT_EQ(first->bytesRead, 65'536);
 }
 
 TEST(Sha256, ItemsThatCannotBeReadAsFilesGiveNothing) {
